The tests for following the end in the text boxes only look at a box that is at its end. The other half of the live behaviour has no test here: a reader who scrolls up during a run must not be pulled away by new output. Please cover this for both output boxes, so that a regression that drags the reader down is noticed.

The opening comment says what these tests draw: the last row at the bottom of the box, live and in the editor, and a thumb in the short scroll bars. All of that concerns a box that shows the end or the shape of its bar. `LiveUpdate` promises a second thing in `TMemo`: a box showing the end follows the output, while one scrolled up stays where it is. If `LiveUpdate` went to the end every time, the cases this comment describes would still hold, because following the end is what they ask for. So the missing half is the one a mistake in the follow logic would break unnoticed.

I add a separate test instead of a further data row on an existing one, because the expectation is the opposite: the picture must not change. It runs for `Memo2` and `Memo3`, since both are `TMemo` boxes that show a program's output. The output arrives one line per `LiveUpdate`, as in the existing live test. After 40 lines the box must have a visible scroll bar with a value above 0, which shows that it was following. This precondition matters: without it, setting the bar to 0 could be a no-op, and the test would not show that scrolling up is what stops the following.

The check itself compares pictures of the viewport, taken with `grab()`, and also the bar's value. The value alone could stay at 0 while the rows are drawn with a different offset. Ink bands would not be enough either, because rows reading "line 1" and "line 41" can occupy much the same pixel rows. The image also distinguishes the digits. I wait for the bar to be visible before taking the first picture, because a scroll area shows its bar from the event loop, and a viewport that becomes narrower afterwards would differ for a reason unrelated to scrolling.

Take line 41 arriving with the bar at 0. Today no check covers that step, so a box that jumped to line 41 would pass. With the new test, the bar must still read 0 and the picture must equal the one taken before line 41 came, and the same holds for each line up to 60. A box that simply ignored the new lines would satisfy those checks as well, so at the end `Text()` must equal `Lines(60)`. This pins down that the output was taken in and only the position stayed.

I stop checking the position before `Finish` and `EndLive`. A small finished output moves into the editor, and the description of `EndLive` does not say where a scrolled-up box stands after that, so an expectation there would be a guess. I also leave out scrolling back down to resume following, because whether the bar's maximum counts as the end probably depends on how the view handles partial rows, and that deserves its own check. The opening comment needs to mention the new case, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Following the end in the text boxes, as drawn: the last row ends at the bottom of the
 // box with as many rows above it as there is room for, live (the view over the capture)
 // and in the editor (after a run, and Ctrl+End in 標準入力); the short scroll bars of the
-// described boxes show a thumb.
+// described boxes show a thumb. A box scrolled up stays where it is while live output grows.
 #include "tst_window_support.h"
 
 #include "LazyTextView.h"
@@ -111,6 +111,42 @@
         box->EndLive();
     }
 
+    // A box scrolled up to the start shows the same rows while more output arrives.
+    void liveOutputLeavesAScrolledUpBoxInPlace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Memo2") << "Memo2";
+        QTest::newRow("Memo3") << "Memo3";
+    }
+    void liveOutputLeavesAScrolledUpBoxInPlace() {
+        QFETCH(QString, name);
+        auto* box = window_->findChild<TMemo*>(name);
+        auto capture = std::make_shared<OutputCapture>();
+        box->BeginLive(capture);
+        const auto arrive = [&](int line) {
+            const std::string text = (line > 1 ? "\nline " : "line ") + std::to_string(line);
+            const bool kept = capture->Append(text.data(), text.size());
+            box->LiveUpdate();
+            return kept;
+        };
+        for (int line = 1; line <= 40; ++line)
+            QVERIFY(arrive(line));
+        QScrollBar* bar = box->LazyView()->verticalScrollBar();
+        // It followed the end so far.
+        QTRY_VERIFY(bar->isVisible() && bar->value() > 0);
+        bar->setValue(0);
+        QWidget* area = box->LazyView()->viewport();
+        const QImage before = area->grab().toImage();
+        for (int line = 41; line <= 60; ++line) {
+            QVERIFY(arrive(line));
+            QCOMPARE(bar->value(), 0);
+            QVERIFY(area->grab().toImage() == before);
+        }
+        // The box did take in what arrived.
+        QCOMPARE(box->Text(), QString::fromStdString(Lines(60)));
+        capture->Finish();
+        box->EndLive();
+    }
+
     // In the editor at the described size: a finished run's two lines (and the empty row
     // after them), and Ctrl+End in a three-line 標準入力.
     void theEditorAtTheEndShowsEveryRowThatFits_data() {
